A binary value in a tree passed to `Dump` is written as `null`, so its bytes are lost without any sign. Write its contents as an ordinary JSON array of byte values instead, within the existing nesting limit. Text for trees without binary values must stay identical, because save digests depend on it.

In `Value`, `Type::binary` shares a branch with `Type::null` and `Type::discarded`, and that branch appends `null`. This is right for the other two, which carry nothing, but a binary value holds real bytes. `Dump` accepts any `nlohmann::ordered_json`, and a record may have a field of that type, so a caller can put a binary value in a tree and get text that looks valid but has dropped the data. For the bytes 0x01 and 0xff at the top level, the compact result today is `null`.

I want those bytes written as an array of numbers, so the same value gives `[1,255]`. A `std::vector<std::uint8_t>` field is already converted to an array of unsigned integers, so both ways of holding bytes then produce the same text, and such a field can read it back. An object with separate entries for the bytes and the subtype would keep the subtype, but a `std::vector<std::uint8_t>` field does not read that shape. The cost is that the subtype is dropped and that a tree read back holds an array, not a binary value. I state the subtype loss in a comment.

The branch needs the same rules as any other array. An empty binary value becomes `[]`. An array adds one nesting level, so at `kMaxNestingDepth` the value must still be written as `null`; otherwise the writer would produce text that the reader refuses. Using `Separator` and `Close` keeps the pretty form consistent with other arrays, one element per line. I put this in a private helper beside them so that the `switch` stays short.

Digests are the main risk. The text changes only for trees that hold a binary value, and a digest over such a tree does change if the value is within the nesting limit. A save already written from one contains `null`, which should parse as a null value and still be written as `null`. Tests should pin down `[1,255]` in compact form, its pretty layout, the empty case, and a binary value inside 255 and inside 256 arrays: the first is written as an array, the second as `null`.

@@ -86,8 +86,10 @@
     switch (json.type()) {
       case Type::null:
       case Type::discarded:
+        out_ += "null";
+        break;
       case Type::binary:
-        out_ += "null";
+        Bytes(json.get_binary(), depth);
         break;
       case Type::boolean:
         out_ += json.get<bool>() ? "true" : "false";
@@ -146,6 +148,25 @@
   }
 
  private:
+  // A binary value is written as the array of its byte values, the same text as a
+  // std::vector<std::uint8_t> field; its subtype is dropped.
+  void Bytes(const nlohmann::ordered_json::binary_t& bytes, int depth) {
+    if (depth >= kMaxNestingDepth) {  // counts as a level of nesting, like any other array
+      out_ += "null";
+      return;
+    }
+    if (bytes.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+      Separator(first, depth + 1);
+      AppendInteger(out_, static_cast<unsigned>(byte));
+    }
+    Close(']', depth);
+  }
   void Separator(bool& first, int depth) {
     if (!first) {
       out_ += ',';
